The failure checks for the preference store try one key at a time, but an action can also store several values and remove keys in a single write. The tests should pin down that such a write reports failure while the file cannot be written. They should also show that repeating the same action once the file is writable stores everything, without rewriting the file after that.

AFailedWriteIsNotTakenAsStored ends by setting "role" to "cashier" twice and then removing "role", and it expects false each time because nothing can be written. Those three checks go through setValue and remove. Preferences also has setValues, which takes the values one action stores and the keys it removes, and puts them in one write. The header promises that each write returns false when it could not be stored, and that promise needs pinning for setValues too. If a failed action were taken as stored, several related settings would be lost at the next start, not just one.

The first part belongs in that same test, since the file is already blocked there. After the failed removal, I call setValues with "role" as "cashier" and "perm" as 4, and then with no values and "role" to remove. Both must give false. The second call covers an action that only removes keys, where an implementation that looked at the values alone could wrongly report success.

The second part needs its own test, because it follows one action from failure to success. The file starts with "role" as "owner" and "stale" as "x", and then a folder takes its place. The action stores "role" as "cashier" and "perm" as 2, and removes "stale". I run exactly the same action each time, through one lambda. Writing some other key after the blockage would not do here: that key would be a change in its own right, so it would cause a write whether or not the failed action was remembered. With an identical repeat, the values may already be held in memory, and only the knowledge that the file is behind can lead to a write. The header describes this state in the comment on m_behind; setValues probably consults it just as setValue does.

For example, while the folder is in the way, the first run and its repeat must both return false. Once the folder is gone, the same call must return true. A store that compared only what it holds would already return true on the repeat, although the file still lacks "cashier". Reopening the file must then give "cashier" for "role", 2 for "perm" and no "stale", so both the values and the removal are proven from the file rather than from memory.

I also take fileWrites after the successful run and expect it to be unchanged by one more run. This shows that the store stops rewriting the file once it has caught up. I do not assert how much the counter moves during failures or during the recovering write, because the header does not say whether a failed attempt counts. Nothing in Preferences has to change, and the new test needs no class or include beyond those the tests already use.

@@ -96,6 +96,8 @@
     EXPECT_FALSE(p.setValue("role", "cashier"));
     EXPECT_FALSE(p.setValue("role", "cashier")) << "not written, so not reported as stored";
     EXPECT_FALSE(p.remove("role")) << "nor is its removal";
+    EXPECT_FALSE(p.setValues({{"role", "cashier"}, {"perm", 4}})) << "nor are an action's values";
+    EXPECT_FALSE(p.setValues({}, {"role"})) << "nor is an action's removal";
 }
 
 // A write that fails once does not make every later one fail: once the file can be written
@@ -123,5 +125,35 @@
     EXPECT_FALSE(reopened.contains("stale"));
 }
 
+// An action whose write failed can simply be repeated: its values and removals reach the file
+// once it can be written again, and the file is not rewritten after that.
+TEST(PreferencesTest, AnActionRepeatedAfterAFailedWriteReachesTheFile)
+{
+    const auto store = [](Preferences& p) {
+        return p.setValues({{"role", "cashier"}, {"perm", 2}}, {"stale"});
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.ini");
+    {
+        Preferences p(path);
+        ASSERT_TRUE(p.setValue("role", "owner"));
+        ASSERT_TRUE(p.setValue("stale", "x"));
+        // A folder where the file was: it cannot be replaced, even by root.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_FALSE(store(p));
+        EXPECT_FALSE(store(p)) << "held here, but still not in the file";
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_TRUE(store(p)) << "the file is writable again";
+        const int before = p.fileWrites();
+        EXPECT_TRUE(store(p));
+        EXPECT_EQ(p.fileWrites(), before) << "the file holds it all by now";
+    }
+    Preferences reopened(path);
+    EXPECT_EQ(reopened.getString("role"), "cashier");
+    EXPECT_EQ(reopened.getInt("perm"), 2);
+    EXPECT_FALSE(reopened.contains("stale"));
+}
+
 } // namespace
 } // namespace tv
